The operator buttons can misstate who may decide. When an operator is assigned or removed from the menu while a task is on display, the button keeps its old colour, so a freed button still looks ready and a new operator's button looks dead. An operator entered twice in the window-state file also keeps two buttons, even after being picked again. Colours should follow the assignment at once, and an operator with an id should hold one button: the first active one at loading, with a log line for each later one freed, and the picked one afterwards. Different operators without an id should not displace each other.

An operator button consists of two widgets, a TRectangle and a TText caption inside it, and its state is spread over both. The caption carries Tag, TagString and the text, which say whether an operator is assigned and which one. The fill colour of the rectangle and the font colour of the caption tell the people at the console whether the button can take a decision. CreateOperatorButton sets both colours to the idle values, and afterwards the menu handlers touch only the first group.

MenuItemClick sets Tag to 1, then the text and TagString, and saves. DisableButtonText sets Tag to 0 and empties the other two. Neither changes a colour. As far as the window's interface tells, the buttons are lit when a task's photos and decision controls appear and dimmed when they go. So a change made between those two moments probably stays invisible in the colours until the next display, and that is when the row matters most.

Take a lit button with operator 17 and clear it from the menu while a task is shown. Under the present lines Tag becomes 0 and the text disappears, but the fill stays 0xFF20B2AA, so an empty button keeps the active colour. With the new lines the same call also sets the fill to 0xFF696969 and the font to 0xFFD3D3D3. In the opposite case, an idle button that receives an operator during a task stays grey today, while it should take the active pair of colours immediately.

The second fault is in the loop of MenuItemClick. It looks for a caption whose TagString equals the id of the chosen item, disables the first one found and breaks. That is right only if an operator can be on at most one button beforehand. LoadButtonsState does not ensure this, because it copies every entry of the file onto its button without comparing entries. In that code the number of buttons also comes from the file, so somebody probably writes the file by hand at least once, and a copied entry with an unchanged id is an easy slip.

Suppose the file gives three active buttons with the ids 17, 17 and 18, and operator 17 is picked for the third. Today the loop clears the first button and stops, the third button receives 17, and the second still has 17. SaveButtonsState then stores that duplicate again. It is worse if 17 is picked for the first button: the loop finds that very button, clears it and breaks, the assignment fills it again, and the second button is never examined.

I want the assignment and the looks written by one function, because they drifted apart by being written separately. SetOperatorButton takes a caption, a TOperatorButton and whether a decision is shown, sets the three fields, and paints the button lit only when it is active and a decision is shown. TOperatorButton is already the record the file reader returns, so loading passes it straight through and the menu handler builds one from its item.

The alternative is to call ShowControls or HideControls again after a menu change. I reject it because those belong to the display of a task and may do more than colour buttons. Colouring only the affected button is narrower. DecisionShown is the right condition, since the window declares it as meaning that the photos and decision controls of the displayed task are shown. When it is false, an assigned button stays dim as it does now.

PaintOperatorButton finds the rectangle through the caption's parent, which holds because CreateOperatorButton constructs the caption with Rect as its parent. DisableButtonText is a public static function, so it could receive a caption with no rectangle around it. The qobject_cast then gives null and only the font colour is set. CreateOperatorButton should use the same painting function for its initial colours, so that the idle look is defined once.

DisableButtonText needs no knowledge of the window. A button without an operator is never lit, so it can pass false for the decision flag and keep its static signature. ClearMenuItemClick therefore gets the right colours without any change of its own, and so does every button that MenuItemClick frees.

At loading, the first active entry with a given id keeps its button, and each later active entry with that id leaves its button free. The button itself stays, because the number of buttons is the choice of whoever wrote the file. I do not write the file back at this point, since loading should not alter what it reads; the next menu change saves the corrected row anyway. An ordinary log line with the operator's id explains why a button came up empty.

Inactive entries need care. If the first entry is inactive but still names 17 and the second is active with 17, the second must keep its operator, so the check looks only at active entries before the current one. The inactive entry is applied as it is today. In MenuItemClick I do not require the other caption to be active, so a leftover id on an inactive button is cleared too once that operator is picked elsewhere.

Empty ids are the other trap. A staff line without an equals sign, or with nothing before it, has an empty id, and every free button also has an empty TagString. Comparing ids alone and dropping the break would clear all buttons of operators without an id whenever one of them is picked. Even now, picking one can clear a different one. CarriesOperator therefore lets the id decide when there is one and otherwise compares the names as well. At loading, entries without an id are not compared at all, because nothing shows that they mean the same person.

The chosen button is skipped in the loop instead of being cleared and refilled. The outcome for its three fields is the same, but this avoids painting it dim and then lit again. The save still happens after all captions are settled, so the file receives the same row that is on the screen. Its format does not change, and a row without duplicates, where each operator has an id, is stored as before.

Tests should load a file with the ids 17, 17 and 18 and expect 17, a free button and 18, then pick 17 for the third button and expect it there alone, both in the captions and in the saved file. Another should assign and clear a button while a decision is shown and compare both colours, and repeat the assignment with no decision shown, expecting the idle pair. A case with two differently named operators without ids should check that both keep their buttons, and one with an inactive entry ahead of an active one should check that the active entry survives loading.

@@ -16,6 +16,52 @@
 #include <QMenu>
 #include <QSaveFile>
 
+namespace {
+
+// The looks of an operator button: lit while it can take a decision, dim otherwise. The caption
+// lies in the button's rectangle; of a caption without one only the text is coloured.
+void PaintOperatorButton(TText* Caption, bool Lit) {
+    Caption->SetFontColor(Lit ? TMainForm::BUTTON_ACTIVE_TEXT : TMainForm::BUTTON_IDLE_TEXT);
+    if (auto* Rect = qobject_cast<TRectangle*>(Caption->parent())) {
+        Rect->SetFillColor(Lit ? TMainForm::BUTTON_ACTIVE_FILL : TMainForm::BUTTON_IDLE_FILL);
+    }
+}
+
+// Gives the button its operator (or none) together with the looks that go with it: only a
+// button with an operator is lit, and only while a decision is asked for.
+void SetOperatorButton(TText* Caption, const TOperatorButton& Button, bool DecisionShown) {
+    Caption->Tag = Button.Active ? 1 : 0;
+    Caption->SetText(Button.OperatorName);
+    Caption->TagString = Button.OperatorId;
+    PaintOperatorButton(Caption, Button.Active && DecisionShown);
+}
+
+// The button carries this operator. The id decides, whatever the name; operators without an id
+// are told apart by their names.
+bool CarriesOperator(const TText* Caption, const TOperatorButton& Operator) {
+    if (Caption->TagString != Operator.OperatorId) {
+        return false;
+    }
+    return !Operator.OperatorId.isEmpty() || Caption->Text() == Operator.OperatorName;
+}
+
+// An active button before the one at Index has the same operator. Inactive buttons and those
+// without an operator id are not compared.
+bool AssignedEarlier(const QList<TOperatorButton>& States, qsizetype Index) {
+    const TOperatorButton& State = States.at(Index);
+    if (!State.Active || State.OperatorId.isEmpty()) {
+        return false;
+    }
+    for (qsizetype I = 0; I < Index; ++I) {
+        if (States.at(I).Active && States.at(I).OperatorId == State.OperatorId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm::LoadStaff(TStaffList& Staff) {
     const QString FileName = Platform::AppFilePath(Platform::TAppFile::Staff);
     Log(QStringLiteral("Путь к файлу пользователей: ") + FileName);
@@ -61,7 +107,6 @@
     auto* Rect = new TRectangle(LeftLayout);
     Rect->setObjectName(QStringLiteral("OperatorButton%1").arg(Buttons.size()));
     Rect->SetStrokeThickness(0);
-    Rect->SetFillColor(BUTTON_IDLE_FILL);
     Rect->SetHeight(50);
     Rect->SetAlign(TAlignLayout::Horizontal);
     Rect->SetCorners(TRectangle::TopRight | TRectangle::BottomRight);
@@ -73,7 +118,7 @@
     Caption->setObjectName(QStringLiteral("OperatorText%1").arg(Buttons.size()));
     Caption->SetAlign(TAlignLayout::Client);
     Caption->SetBold(true);
-    Caption->SetFontColor(BUTTON_IDLE_TEXT);
+    PaintOperatorButton(Caption, false);
     Caption->SetPopupMenu(ButtonPopupMenu);
     Caption->SetOnClick([this](QObject* S) { AcceptRectClick(S); });
     Rect->TagObject = Caption;
@@ -98,10 +143,14 @@
         FormResize(this);
     }
     for (qsizetype I = 0; I < States.size(); ++I) {
-        TText* Caption = Buttons.at(I);
-        Caption->Tag = States.at(I).Active ? 1 : 0;
-        Caption->SetText(States.at(I).OperatorName);
-        Caption->TagString = States.at(I).OperatorId;
+        // An operator holds one button: the first keeps the operator, a later one stays free.
+        if (AssignedEarlier(States, I)) {
+            Log(QStringLiteral("Оператор уже назначен другой кнопке, кнопка освобождена: ") +
+                States.at(I).OperatorId);
+            DisableButtonText(Buttons.at(I));
+            continue;
+        }
+        SetOperatorButton(Buttons.at(I), States.at(I), DecisionShown);
     }
 }
 
@@ -129,15 +178,14 @@
     if (ButtonText == nullptr || Item == nullptr) {
         return;
     }
+    const TOperatorButton Picked{true, Item->TagString, Item->text()};
+    // The operator moves to this button: every other one that carries the operator is freed.
     for (TText* Caption : Buttons) {
-        if (Caption->TagString == Item->TagString) {
+        if (Caption != ButtonText && CarriesOperator(Caption, Picked)) {
             DisableButtonText(Caption);
-            break;
         }
     }
-    ButtonText->Tag = 1;
-    ButtonText->SetText(Item->text());
-    ButtonText->TagString = Item->TagString;
+    SetOperatorButton(ButtonText, Picked, DecisionShown);
     SaveButtonsState();
 }
 
@@ -151,7 +199,6 @@
 }
 
 void TMainForm::DisableButtonText(TText* ButtonText) {
-    ButtonText->Tag = 0;
-    ButtonText->SetText(QString());
-    ButtonText->TagString.clear();
-}
+    // Without an operator the button is dim, whether a decision is asked for or not.
+    SetOperatorButton(ButtonText, TOperatorButton{}, false);
+}
